When the engine refuses a library folder, approved library, format or permission that a script run is given, the refusal vanishes, and the script fails later for no apparent reason. Save Compilation ignores refused library folders in the same way. A run that is abandoned leaves no trace of how it ended.

Please write these things to the application's log. Refused settings and abandoned runs should show up by default. A run's start, its first stop request, main's result and the worker's end should appear only on request, and messages should say which run they belong to. What the script window shows must stay the same.

The weakness is clearest in ConfigureCompileAndRun. It passes approved libraries, library folders, formats and permissions to the engine one SetParameter call after another, and it discards every result. The header of CWendal says that its calls return 0 or an error code whose message is kept as the last error. So the engine explains a refusal at the moment it happens, and these lines throw the explanation away.

The damage appears later and in a different place. A refused library folder probably surfaces as a compile error about an include, and a refused approved library as a failed load inside the script. Neither error points back to the setting. OnSaveCompilation has the same gap, because its INCLUDE_FOLDER and HEADER_MACRO calls also ignore the status.

The second gap concerns abandoned runs. Abandon sets the state's runner to null, and the worker's reports reach the window only through the runner. After that, whatever main returns is lost. The worker still finishes and lowers liveWorkers, but nobody can tell when that happened or how the script ended.

I do not want a refused setting to end the run or to raise a message box. Today the run carries on without the setting, and many scripts never need the library or folder in question. Turning a refusal into a failure would break scripts that work. The Error Log pane is not the right place either, since text there reads as the outcome of the script. A log message keeps the behaviour and still records the cause.

Qt already provides what is needed. A logging category lets me separate warnings from routine messages, and the usual logging rules can switch the routine ones on. I name the category editor.scriptrun and give it QtWarningMsg as its default level. Refusals and abandoned runs are then written by default, while the start, the first stop request, main's result and the worker's end are informational and stay silent until someone enables them.

For the settings I introduce one helper, ApplySetting, which makes the same SetParameter call with the same value and text and warns when the status is not 0. It reads the message through ErrorText straight away, because a later failing call would probably replace the last error. If there is no text, ErrorText falls back to the number, so the warning always has a reason. HOST_SLOT_1 stays a direct call, since it carries a pointer to the run's state and is not something the user configures.

Take an approved library at /opt/editor/libquarnix.so in the third run, and suppose the engine answers with status 2. At present the 2 is dropped and the loop moves on to the next library. With the helper the loop also moves on, but the log gets a warning that begins with Run 3, quotes the path, gives status 2 and ends with the engine's message. For a switch such as ALL_LIBRARIES, which has no text, the warning quotes the value 1 instead.

Messages from different runs can overlap, because an abandoned worker may still be going when the next run starts. Each run therefore needs a number. I store it in ScriptRunState and set it in Start before the thread exists, next to the runner pointer that is already set there without the lock. It never changes afterwards, so the worker can read it freely. Save Compilation is not a run, and its warnings begin with its own name.

The message about main belongs in the worker, not in one of the posted reports, because those are exactly what an abandoned run loses. I put it after ClearEngine. The existing comment there wants the engine pointer cleared as soon as main returns, and logging first would widen the moment in which a stop request can still reach the engine. The message carries the status, the compile time and the execution time, all of which are already at hand. If a run's log has a worker's end but no message about main, the run did not get as far as main.

RequestStop needs some care, because the comment above its lock says that KillPoll repeats the request. If the user is asked after 30 polls, logging each request would write about thirty identical messages for one stop. I note under the lock whether stopRequested was still false, and log only in that case. The message also says whether there was an engine to receive the request, which separates a stop before the engine is made, or after main has returned, from one that reached the engine.

I log outside the mutex in RequestStop and Abandon, and in the worker's closing message. A message handler installed by the application can be slow or take locks of its own, and the worker needs the same mutex to post its reports. In RequestStop this means the guard gets its own block, while the flag and the engine call remain together under one lock as they are now.

The worker's end has an ordering constraint. The tests wait for CScriptRunner::LiveWorkers() to reach 0 and treat that as proof that no worker is active. The closing message must therefore come before the decrement, so that lowering the count remains the last thing the worker does. The time in that message runs from the worker's start and includes destroying the engine, which happens in the inner scope just above.

Two consequences are worth accepting knowingly. An approved library that is permanently missing gives a warning in every run, which is repetitive but correct, since every run is affected. Abandon also warns when a run is left for some other reason than the user's answer to the question, for example if a runner is destroyed while its script is going. The message says only that later reports are dropped and how many workers are live, and that holds in each case.

A test should install a message handler and check four things. A run with an approved library path that does not exist should give a warning with that path, provided the engine refuses such a path, which I still have to check, and the script should still run. Several stop requests to one run should give a single message once informational output is enabled. An abandoned run should give a warning, followed by its worker's closing message under the same number. With default rules, an ordinary run whose settings are all accepted should write nothing to this category.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -97,6 +98,29 @@
     if (text == nullptr || text[0] == 0)
         return QString::asprintf("Error code = %lld", code);
     return QString::fromUtf16(text);
+}
+
+// The log of script runs. Warnings are written by default; the steps of a run are informational
+// and need a logging rule, for example QT_LOGGING_RULES="editor.scriptrun.info=true".
+Q_LOGGING_CATEGORY(scriptRunLog, "editor.scriptrun", QtWarningMsg)
+
+// Numbers the runs of the process from 1, so that the messages of an abandoned worker can be told
+// from those of a later run.
+std::atomic<int> lastRunNumber{0};
+
+// Gives the engine a setting that the work can go on without. A refusal does not stop anything,
+// but it is logged with the engine's own reason, because the script may fail over it much later
+// with an error that does not mention the setting. `job` begins the message, for example "Run 3".
+void ApplySetting(CWendal& engine, const QString& job, CWendal::Parameter parameter, const char* name,
+                  long long value, const char16_t* text) {
+    const uint32_t status = engine.SetParameter(parameter, value, text, nullptr);
+    if (status == 0)
+        return;
+    // Read at once, before another failing call can replace the engine's last error.
+    const QString reason = ErrorText(engine);
+    const QString given = text != nullptr ? QString::fromUtf16(text) : QString::number(value);
+    qCWarning(scriptRunLog, "%s: the engine refused the %s \"%s\" with status %u: %s", qUtf8Printable(job), name,
+              qUtf8Printable(given), status, qUtf8Printable(reason));
 }
 
 // A message box of a script, shown on the user-interface thread and answered back.
@@ -152,6 +176,9 @@
     CScriptRunner* runner = nullptr;
     CWendal* engine = nullptr;
     bool stopRequested = false;
+    // The run's number in the log. It is set before the worker exists and does not change
+    // afterwards, so both threads read it without the lock.
+    int number = 0;
 
     // The worker has reached a step of the start: true when a stop has been asked for since
     // the run began.
@@ -257,24 +284,26 @@
     // Must be set before main runs, because ReportEventHost finds the run's state through this
     // slot.
     engine.SetParameter(CWendal::HOST_SLOT_1, 0, nullptr, state);
+    // The run goes on when one of these settings is refused; the log then tells which one.
+    const QString job = QStringLiteral("Run %1").arg(state->number);
     for (const std::u16string& library : s.approvedLibraries)
-        engine.SetParameter(CWendal::LIBRARY_LOCATION, 0, library.c_str(), nullptr);
+        ApplySetting(engine, job, CWendal::LIBRARY_LOCATION, "approved library", 0, library.c_str());
     for (const std::u16string& folder : s.libraryFolders)
-        engine.SetParameter(CWendal::INCLUDE_FOLDER, 0, folder.c_str(), nullptr);
+        ApplySetting(engine, job, CWendal::INCLUDE_FOLDER, "library folder", 0, folder.c_str());
     if (s.allLibraries)
-        engine.SetParameter(CWendal::ALL_LIBRARIES, 1, nullptr, nullptr);
-    engine.SetParameter(CWendal::HEADER_MACRO, 0, u"_WINDOWS", nullptr);
-    engine.SetParameter(CWendal::DATE_FORMAT, 0, s.dateFormat.c_str(), nullptr);
-    engine.SetParameter(CWendal::TIME_FORMAT, 0, s.timeFormat.c_str(), nullptr);
+        ApplySetting(engine, job, CWendal::ALL_LIBRARIES, "all libraries setting", 1, nullptr);
+    ApplySetting(engine, job, CWendal::HEADER_MACRO, "header macro", 0, u"_WINDOWS");
+    ApplySetting(engine, job, CWendal::DATE_FORMAT, "date format", 0, s.dateFormat.c_str());
+    ApplySetting(engine, job, CWendal::TIME_FORMAT, "time format", 0, s.timeFormat.c_str());
     if (s.wendalFlags & WENDAL_ALLOW_SOCKETS)
-        engine.SetParameter(CWendal::ALL_WEB_LOCATIONS, 1, nullptr, nullptr);
+        ApplySetting(engine, job, CWendal::ALL_WEB_LOCATIONS, "web locations setting", 1, nullptr);
     if (s.wendalFlags & WENDAL_PROMPT_SECURITY)
-        engine.SetParameter(CWendal::SECURITY_PROMPTS, 1, nullptr, nullptr);
+        ApplySetting(engine, job, CWendal::SECURITY_PROMPTS, "security prompts setting", 1, nullptr);
     if (s.wendalFlags & WENDAL_TEMP_FOLDER)
-        engine.SetParameter(CWendal::TEMP_FOLDER_ACCESS, 1, nullptr, nullptr);
+        ApplySetting(engine, job, CWendal::TEMP_FOLDER_ACCESS, "temporary folder setting", 1, nullptr);
     // The flag alone is not enough: with an empty script folder no location is added.
     if ((s.wendalFlags & WENDAL_SCRIPT_FOLDER) && !s.scriptFolder.empty())
-        engine.SetParameter(CWendal::READ_ONLY_LOCATION, 0, s.scriptFolder.c_str(), nullptr);
+        ApplySetting(engine, job, CWendal::READ_ONLY_LOCATION, "script folder", 0, s.scriptFolder.c_str());
     // The source is compiled only if the host method was accepted. Status then holds the first
     // failure of the two, and one branch below reports either.
     uint32_t status = engine.SetParameter(CWendal::HOST_METHOD, 1, REPORT_EVENT_SIGNATURE,
@@ -303,6 +332,10 @@
         // run ended. The engine object itself still exists, which is why ErrorText can still read
         // it below.
         state->ClearEngine();
+        // Logged by the worker itself, because the reports posted below are dropped when the run
+        // has been abandoned.
+        qCInfo(scriptRunLog, "Run %d: main returned status %u; compiled in %u ms, ran for %u ms", state->number,
+               status, compile, execute);
         if (status != 0) {
             QString text = ErrorText(engine);
             state->Post([text](CScriptRunner* runner) { emit runner->errorText(text); });
@@ -350,6 +383,14 @@
         else
             ConfigureCompileAndRun(state.get(), engine, s, t0);
     }
+    bool abandoned = false;
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        abandoned = state->runner == nullptr;
+    }
+    // Logged before the count goes down, which stays the worker's last act.
+    qCInfo(scriptRunLog, "Run %d: worker finished after %u ms%s", state->number, Milliseconds(t0, Clock::now()),
+           abandoned ? ", its run was abandoned" : "");
     --liveWorkers;
 }
 
@@ -412,6 +453,12 @@
     state_ = std::make_shared<ScriptRunState>();
     // Set without the lock, because no other thread knows the state yet.
     state_->runner = this;
+    state_->number = ++lastRunNumber;
+    // Only the size of the script is logged, not its text.
+    qCInfo(scriptRunLog,
+           "Run %d: starting, %zu UTF-16 units, %zu approved libraries, %zu library folders, flags 0x%x%s",
+           state_->number, settings.text.size(), settings.approvedLibraries.size(), settings.libraryFolders.size(),
+           settings.wendalFlags, settings.allLibraries ? ", all libraries" : "");
     ++liveWorkers;
     // The thread receives its own copies of the shared pointer and the settings. It is detached
     // because a script that does not stop must not block the editor.
@@ -424,10 +471,21 @@
         return;
     // Flag and engine are handled under one lock, so the request cannot fall between the worker's
     // check of the flag and its publishing of the engine. It may be repeated, as KillPoll does.
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->stopRequested = true;
-    if (state_->engine)
-        state_->engine->SetParameter(CWendal::ABORT_REQUEST, STOP_STATUS, nullptr, nullptr);
+    bool first = false;
+    bool reached = false;
+    {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        first = !state_->stopRequested;
+        reached = state_->engine != nullptr;
+        state_->stopRequested = true;
+        if (reached)
+            state_->engine->SetParameter(CWendal::ABORT_REQUEST, STOP_STATUS, nullptr, nullptr);
+    }
+    // Only the first request of a run is logged, not its repetitions. The lock is free by now, so
+    // a slow message handler does not hold up the worker.
+    if (first)
+        qCInfo(scriptRunLog, "Run %d: stop requested, %s", state_->number,
+               reached ? "passed to the engine" : "no engine to pass it to at this moment");
 }
 
 void CScriptRunner::Abandon() {
@@ -439,6 +497,8 @@
         std::lock_guard<std::mutex> guard(state_->lock);
         state_->runner = nullptr;
     }
+    qCWarning(scriptRunLog, "Run %d: abandoned, its later reports are dropped; live workers: %d", state_->number,
+              liveWorkers.load());
     state_.reset();
 }
 
@@ -782,10 +842,11 @@
     // A separate engine on the user-interface thread: the script is compiled but not run, and the
     // runner's state is not touched.
     CWendal engine;
+    const QString job = QStringLiteral("Save Compilation");
     for (const std::u16string& folder : editorSettings.libraryFolders)
-        engine.SetParameter(CWendal::INCLUDE_FOLDER, 0, folder.c_str(), nullptr);
+        ApplySetting(engine, job, CWendal::INCLUDE_FOLDER, "library folder", 0, folder.c_str());
     const std::u16string text = toPlainText().toStdU16String();
-    engine.SetParameter(CWendal::HEADER_MACRO, 0, u"_WINDOWS", nullptr);
+    ApplySetting(engine, job, CWendal::HEADER_MACRO, "header macro", 0, u"_WINDOWS");
     const uint32_t status = engine.SetParameter(CWendal::COMPILE_SOURCE, 0, text.c_str(), nullptr);
     // Restored before an error can be shown, so the message box does not appear with the wait
     // cursor.
